Reading and posting records does more string work than the text needs. In the wide-string conversion, every UTF-8 value passes through temporary strings even when it is plain ASCII. A text too long for its slot is encoded again from the start for each character cut off. The modified test on text fields converts and trims the same old and new values twice. This work repeats for every field and record, so wide rows and grids pay for it most. Make these paths cheaper, with the same stored bytes, text and answers as today.

DataConvert carries the wide-string values whose slot holds UTF-8, and the data-access layer sends the field reads and writes that need the platform form through it. Its cost is therefore paid per field and per record shown. FieldModified is asked for each field while an update statement is built, so it repeats in the same way when records are posted. Both do correct work, but they make more temporary strings than the answer requires.

Reading is the more frequent direction. The present branch finds the length with strnlen, builds a QString with fromUtf8, and copies its UTF-16 units into dest. For a value such as "Smith" that means a heap allocation, a decode and a memcpy, just to turn five bytes into five units. Most column text is probably ASCII, and for ASCII the decoded unit is simply the byte widened to 16 bits.

So I test the bytes first and widen them straight into dest when none has its high bit set. "Smith" gives the units S, m, i, t, h and a zero under both versions, but the new branch allocates nothing. The length still comes from the same strnlen call with the bound of Size + 1, so how far the source is read does not change.

Text with any non-ASCII byte still goes through QString::fromUtf8 as a whole. I considered widening the ASCII prefix and decoding only the remainder, but that is not quite the same operation. A decoder may treat a byte order mark at the start of its input differently from one in the middle, and a malformed sequence has its own replacement rules. Handing over the complete text leaves those decisions where they are today.

The present code reads all of source into a QString before it writes to dest, so it also works if a caller passes the same buffer for both. I do not know that any caller does, but a faster loop should not quietly take that away. When widening, unit i occupies bytes 2i and 2i + 1, so I run from the end down and no unread byte is overwritten. When narrowing, byte i never lies behind unit i, so running forward is safe.

In the other direction the present branch copies the units into a QString and calls toUtf8 even for plain ASCII. The loop that looks for the zero character already visits every unit, so I let it OR the units together as it goes. If the result is below 0x80 the text is ASCII. It then has at most Size bytes, cannot need cutting, and can be narrowed directly into the slot.

The expensive case is a text whose UTF-8 form is longer than Size. The loop chops one character from the QString and then calls toUtf8 on everything left, over and over. With Size 100 and a hundred "é" characters, the first encoding gives 200 bytes. Fifty characters have to go before the text fits, so toUtf8 runs 51 times for one value.

The encoded bytes already contain the answer. In UTF-8 every continuation byte has the form 10xxxxxx, so the longest prefix of whole characters ends at Size, or at the nearest earlier position where the next byte is not a continuation byte. One encoding and at most three steps back replace the loop. The hundred "é" characters come out as the same 100 bytes, fifty characters, after a single toUtf8.

The example in the existing comment checks out as well. "aéé" encodes to the bytes 61 C3 A9 C3 A9, and Size is 4. The byte at index 4 is A9, a continuation byte, so the cut moves to index 3, where C3 starts a character. Three bytes remain, "aé", which is what the chopping loop leaves. A surrogate pair becomes one four-byte sequence, so it goes or stays as a unit without the explicit check for high and low surrogates. If not even the first character fits, the cut reaches 0 and the slot holds just its terminator, as now.

FieldModified has a different kind of waste. Its emptyOrNull lambda calls toString and TrimStringValue on each value and then discards the text. When both values turn out to be non-empty, the last comparison calls toString and TrimStringValue on both again. That makes four conversions and four looks at the session preference for one text field. If trimming really removes blanks, each trim also builds a shortened string.

For text fields the three steps reduce to one comparison. A null counts as empty text, so if null becomes an empty QString, comparing the two trimmed texts answers every case: both empty gives false, one empty gives true, and two non-empty texts are compared by content. I convert each value once and compare QStringViews that leave out the blanks at the end. With trimming on, "AB " against "AB" is false, and with it off it is true, as before. I keep the isClear test in front of toString, because I would not rely on what toString does with a null.

Other field types need no text at all. For them emptyOrNull comes down to isClear, so the remaining branch says that a value is modified when exactly one side is clear, or when both hold values that differ. BLOB fields are still answered by their own flag before any of this. OldValue and Value are still fetched in the same order.

The rule about blanks should exist once, so TrimStringValue for a QString uses the same helper as the comparison, and both ask the session in the same way. I leave the Variant overload alone. Returning its argument untouched looks tempting, but a varString with malformed bytes is currently normalized by the round trip through QString, and skipping that would alter a result. The helpers are local to this source file, so no header has to change.

Tests should pin results rather than speed. For the conversion I would cover an empty text, ASCII of exactly Size characters, "aéé" with Size 4, a surrogate pair across the limit, a first character that does not fit, and one read and one write where source and dest are the same buffer, using ASCII text. For FieldModified the useful pairs are null against empty, null against blanks with trimming on and off, "AB " against "AB" in both settings, and a number changing to and from null.

@@ -13,6 +13,8 @@
 #include "OracleTypes.h"
 
 #include "Fields.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -349,6 +351,26 @@
 
 // ---------------------------------------------------------------- tests of the data set
 
+namespace {
+
+// Whether the session asks for text without the blanks at its end; no session asks for nothing.
+bool trimsText(TOracleSession* session) { return session && session->Preferences().TrimStringFields(); }
+
+// The text without the blanks at its end, as a view of the same characters. Only blanks at the end
+// go: " AB  " becomes " AB", and a text of blanks alone becomes empty.
+QStringView withoutEndBlanks(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return text.left(n);
+}
+
+// The field types whose values FieldModified compares as text.
+bool comparesAsText(TFieldType type) { return type == ftString || type == ftMemo || type == ftWideString; }
+
+} // namespace
+
 bool TOracleDataSet::IsCursorDataSet() const
 {
     // Looks at declared variables only; an external cursor does not make this true.
@@ -386,14 +408,9 @@
 
 QString TOracleDataSet::TrimStringValue(const QString& value) const
 {
-    TOracleSession* session = Session();
-    if (!session || !session->Preferences().TrimStringFields())
+    if (!trimsText(Session()))
         return value;
-    qsizetype n = value.size();
-    // Only blanks at the end go: " AB  " becomes " AB", and a text of blanks alone becomes empty.
-    while (n > 0 && value.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return value.left(n);
+    return value.left(withoutEndBlanks(value).size());
 }
 
 Variant TOracleDataSet::TrimStringValue(const Variant& value) const
@@ -433,27 +450,23 @@
     // A BLOB field answers from its own flag, without comparing contents.
     if (auto* blob = dynamic_cast<TBlobField*>(field))
         return blob->Modified();
-    // Null and empty text count as the same, as Oracle stores an empty string as null. With
-    // trimming on, a text of blanks counts as empty too.
-    const auto emptyOrNull = [&](const Variant& v) {
-        if (v.isClear())
-            return true;
-        const TFieldType t = field->DataType();
-        return (t == ftString || t == ftMemo || t == ftWideString) && TrimStringValue(v.toString()).isEmpty();
-    };
     const Variant oldValue = field->OldValue();
     const Variant newValue = field->Value();
-    const bool oldEmpty = emptyOrNull(oldValue);
-    const bool newEmpty = emptyOrNull(newValue);
-    if (oldEmpty != newEmpty)
+    if (comparesAsText(field->DataType())) {
+        // Null and empty text count as the same, as Oracle stores an empty string as null. So null
+        // is read as empty text here, and one comparison covers every case.
+        const QString oldText = oldValue.isClear() ? QString() : oldValue.toString();
+        const QString newText = newValue.isClear() ? QString() : newValue.toString();
+        // With trimming on, a change from "AB " to "AB" is no modification, and a text of blanks
+        // counts as empty too; with it off, both are modifications.
+        if (trimsText(Session()))
+            return withoutEndBlanks(oldText) != withoutEndBlanks(newText);
+        return oldText != newText;
+    }
+    const bool oldNull = oldValue.isClear();
+    if (oldNull != newValue.isClear())
         return true;
-    if (oldEmpty)
-        return false;
-    const TFieldType t = field->DataType();
-    // With trimming on, a change from "AB " to "AB" is no modification; with it off, it is.
-    if (t == ftString || t == ftMemo || t == ftWideString)
-        return TrimStringValue(oldValue.toString()) != TrimStringValue(newValue.toString());
-    return oldValue != newValue;
+    return !oldNull && oldValue != newValue;
 }
 
 bool TOracleDataSet::FieldIsReadOnly(TField* field) const
@@ -530,6 +543,33 @@
 
 // ---------------------------------------------------------------- the wide-string conversion
 
+namespace {
+
+// Whether every byte is ASCII, so that each one is a whole character. The loop has no early way
+// out, which lets the compiler test many bytes at once.
+bool isAsciiBytes(const char* bytes, qsizetype length)
+{
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        bits |= uint8_t(bytes[i]);
+    return bits < 0x80;
+}
+
+// How many bytes of a UTF-8 text, limit at most, hold whole characters only.
+qsizetype wholeCharacterBytes(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const char* bytes = text.constData();
+    qsizetype n = limit;
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    while (n > 0 && (uint8_t(bytes[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
+
 void TOracleDataSet::DataConvert(TField* field, const void* source, void* dest, bool toNative)
 {
     const TOracleFieldInfo* info = nullptr;
@@ -546,33 +586,45 @@
     const int32_t size = field->Size();
     if (toNative) {
         const auto* s = static_cast<const char16_t*>(source);
+        auto* out = static_cast<char*>(dest);
         qsizetype n = 0;
+        char32_t units = 0;
         // Stops at the zero character or after Size units, so a source without a terminator is not
-        // read past that.
+        // read past that. The units are gathered on the way to tell whether all are ASCII.
         while (n < size && s[n] != 0)
-            ++n;
-        QString text(reinterpret_cast<const QChar*>(s), n);
-        QByteArray bytes = text.toUtf8();
-        // Cut whole characters until the text fits: never half a pair.
-        while (bytes.size() > size && !text.isEmpty()) {
-            // With Size 4, "aéé" takes 5 bytes; one character is cut and "aé" fits in 3. A
-            // surrogate pair goes as two units at once.
-            text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
-                              text.at(text.size() - 2).isHighSurrogate()
-                          ? 2
-                          : 1);
-            bytes = text.toUtf8();
+            units |= s[n++];
+        if (units < 0x80) {
+            // One byte for each unit, so the text always fits. Going forward, no byte lands on a
+            // unit still to be read, even when source and dest are the same buffer.
+            for (qsizetype i = 0; i < n; ++i)
+                out[i] = char(s[i]);
+            out[n] = 0;
+            return;
         }
+        const QByteArray bytes = QStringView(s, n).toUtf8();
+        // With Size 4, "aéé" takes 5 bytes; one character is cut and "aé" fits in 3. A surrogate
+        // pair is one character of four bytes here, so it is never halved.
+        const qsizetype length = wholeCharacterBytes(bytes, size);
         // At most Size bytes are left here, so with the terminator the slot needs Size + 1.
-        std::memcpy(dest, bytes.constData(), size_t(bytes.size()));
-        static_cast<char*>(dest)[bytes.size()] = 0;
+        std::memcpy(out, bytes.constData(), size_t(length));
+        out[length] = 0;
     } else {
         const auto* s = static_cast<const char*>(source);
+        auto* out = static_cast<char16_t*>(dest);
         // The length is bounded, so a slot without a terminator cannot lead the read beyond Size +
         // 1 bytes.
-        const QString text = QString::fromUtf8(s, qsizetype(strnlen(s, size_t(size) + 1)));
-        std::memcpy(dest, text.utf16(), size_t(text.size()) * 2);
-        static_cast<char16_t*>(dest)[text.size()] = 0;
+        const qsizetype n = qsizetype(strnlen(s, size_t(size) + 1));
+        if (isAsciiBytes(s, n)) {
+            // Each byte is widened in place of a decoding. Going from the end down, no unit lands
+            // on a byte still to be read, even when source and dest are the same buffer.
+            out[n] = 0;
+            for (qsizetype i = n; i-- > 0;)
+                out[i] = char16_t(s[i]);
+            return;
+        }
+        const QString text = QString::fromUtf8(s, n);
+        std::memcpy(out, text.utf16(), size_t(text.size()) * 2);
+        out[text.size()] = 0;
     }
 }
 
